Recipient texts on an invoice are only trimmed at their ends. A name, city or street address that was pasted over several lines, or stored that way in the customer record, therefore reaches the request body with line breaks, tabs and doubled blanks inside. These values belong on one line of a document.

Please have the body carry each recipient text on one line, for both recipient kinds and for values taken from the customer record. In the street address, separate lines should stay recognisable, so "Ring 1" above "Stiege 2" becomes "Ring 1, Stiege 2". Blank fields must keep their present handling.

The recipient part of the body treats whitespace at the ends of a text and nothing else. `optionalText` hands its value to `textOrNull`, which returns null for blank text and the trimmed text otherwise. `fieldOrCustomer` does the same with the typed field and then with the customer's value. The free-text writer calls `trimmed()` on its names and country and `textOrNull` on its contact fields. A line break in the middle of any of these values goes into the JSON unchanged.

Such values are easy to get. An address copied from a letter spans two lines, and a table cell often brings a tab along. The customer record is a second source, because its values come from the service and may have been stored with the same flaws. Whether every input widget of the editor lets a line break through still has to be checked, but the record's values do not depend on that.

Trimming and joining are different jobs, so I do not want to change `textOrNull` itself. It also serves texts outside the recipient, above all the notes, where an inner line break is content. Replacing `trimmed()` with `simplified()` inside `textOrNull` would be the shortest solution, and it would flatten those notes. Instead I clean the recipient texts first and leave the decision between null and text to `textOrNull`.

For most fields the cleaning is `QString::simplified()`, wrapped in a helper named `onOneLine`. It trims the ends and turns every inner run of whitespace into one space. Take the city " Sankt \t Pölten ". Under the present lines the body gets "Sankt \t Pölten", with the blank, the tab and the second blank still inside. Under the new lines it gets "Sankt Pölten".

The street address needs more care, because its line breaks carry meaning. A plain space would turn "Ring 1" above "Stiege 2" into "Ring 1 Stiege 2", which reads like one odd street name. `addressOnOneLine` therefore splits the text at "\n", cleans each part and joins the parts with a comma and a space. For "Ring 1\r\nStiege 2" the present code sends the text with its "\r\n" intact. The new code sends "Ring 1, Stiege 2", because the "\r" sits at the end of the first part, where `onOneLine` drops it.

Two details of the joining deserve attention. An empty line between two address lines must not produce an empty entry, so "Ring 1\n\nStiege 2" also gives "Ring 1, Stiege 2". People also write a comma at the end of a line, and "Ring 1,\nStiege 2" should not end up with two commas. In that case only a space is appended. A comma at the very end of the whole address stays, since the helper adds separators and does not judge what was typed.

Splitting at "\n" covers the Unix and the Windows line break. A lone "\r" or a Unicode line separator is whitespace to `simplified()`, so it becomes a space and the address still ends up on one line, only without the comma. I accept that, because a regular expression for these rare characters would make the helper harder to read for little gain.

`fieldOrCustomer` has to clean both of its sources, or the result would depend on whether the user typed the address or the customer supplied it. I give it a fourth parameter, a pointer to the cleaning function, with `onOneLine` as its default. The address call passes `addressOnOneLine`, and the other calls keep their present form. Cleaning at the call site would reach only the typed text, because the record is read inside the function. A second function for the address alone would repeat the rule that typed text wins over the customer's value.

That rule must not shift. A typed address of "\n \n" is blank today, so the customer's address takes its place. With the new lines every part of it cleans to nothing, the helper returns an empty string, `textOrNull` gives null, and the customer's address is used again. A field that contains a visible character never becomes blank through cleaning, so typed text wins in the same cases as before.

The names are handled outside `fieldOrCustomer`. In the structured writer, `customerName` comes from `documentCustomerName` when there is a customer and from the typed name otherwise, and today only the typed branch is trimmed. I put the cleaning around both branches, so a record's name is covered as well. The value stays a string even when it is empty, as the comment above it says. The contact person and the gender pass through `optionalText`, which cleans before it calls `textOrNull`. For a gender such as "MALE" that makes no difference.

In the free-text writer, the contact person is dropped when it only repeats the customer's name. The comparison uses `normalizeDocumentCheckValue`, which already ignores case and collapses blanks, so cleaning both names beforehand should not change its outcome. The comment there says that the body gets the trimmed text as typed. That would become false, so it has to speak of the one-line text instead. The country is cleaned before its emptiness is tested, so a blank country still becomes `kRequestAustria`. The recurring template is made from the same request body, so it gets the cleaned recipient without any code of its own.

Tests should pin down both writers. For the structured one, I would check a two-line typed address, a two-line address that comes only from the customer, and a record name with a doubled blank inside. For the free-text one, a city with a tab, a country of blanks and a name with a line break are enough. The address helper also needs the cases with an empty middle line, a trailing comma and "\r\n". One more check should send notes with an inner line break and expect them unchanged, because that separates this behaviour from a careless change to `textOrNull`.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON body that creates or saves an invoice from the editor's form. One of two writers
  * fills the same customer keys: the structured one merges typed fields with a customer record, the
- * free-text one takes the form alone. Blank optional text becomes JSON null, so its key stays in
- * the body. Whether form.invoice is set decides how the number, the initial statuses and the
- * version are handled. A recurring template starts from a finished body and resets exactly those
- * keys.
+ * free-text one takes the form alone. Both write each recipient text on one line, while the notes
+ * keep their inner line breaks. Blank optional text becomes JSON null, so its key stays in the
+ * body. Whether form.invoice is set decides how the number, the initial statuses and the version
+ * are handled. A recurring template starts from a finished body and resets exactly those keys.
  */
 #include "invoices/invoice_editor_request.h"
 
@@ -31,9 +31,36 @@
     return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
 }
 
+// Every run of blanks, tabs and line breaks becomes one space: "Sankt \n Pölten" is sent as
+// "Sankt Pölten".
+QString onOneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The lines of an address stay recognisable as parts between commas: "Ring 1\n\nStiege 2" becomes
+// "Ring 1, Stiege 2". Blank lines are skipped, and a line that already ends in a comma gets no
+// second one.
+QString addressOnOneLine(const QString &text)
+{
+    QString address;
+    // The "\r" of a Windows line break stays at the end of its part, where onOneLine drops it.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString cleaned = onOneLine(part);
+        if (cleaned.isEmpty())
+            continue;
+        if (!address.isEmpty())
+            address += address.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        address += cleaned;
+    }
+    return address;
+}
+
+// For the recipient's optional texts, which are written on one line.
 QJsonValue optionalText(const std::optional<QString> &text)
 {
-    return text ? textOrNull(*text) : QJsonValue();
+    return text ? textOrNull(onOneLine(*text)) : QJsonValue();
 }
 
 // Rounds to two decimals, halves away from zero: 0.125 becomes 12.5, then 13, then 0.13, and
@@ -49,14 +76,16 @@
     return record ? asInt(record->value(QStringLiteral("id"))) : 0;
 }
 
-// The typed field, else the customer's own value, else nothing; blank counts as absent.
-QJsonValue fieldOrCustomer(const QString &field, const std::optional<QJsonObject> &customer, const char *key)
-{
-    const QJsonValue typed = textOrNull(field);
+// The typed field, else the customer's own value, else nothing; blank counts as absent. `clean`
+// puts either source on one line, so a stored value is written just like a typed one.
+QJsonValue fieldOrCustomer(const QString &field, const std::optional<QJsonObject> &customer, const char *key,
+                           QString (*clean)(const QString &) = onOneLine)
+{
+    const QJsonValue typed = textOrNull(clean(field));
     // Without a customer the null goes back as it is, which also guards the dereference below.
     if (!typed.isNull() || !customer)
         return typed;
-    return textOrNull(asString(customer->value(QLatin1String(key))));
+    return textOrNull(clean(asString(customer->value(QLatin1String(key)))));
 }
 
 QJsonValue customerIdValue(const InvoiceRequestForm &form)
@@ -80,7 +109,7 @@
     // The name comes from the record first, the reverse of the contact fields, where typed text
     // wins. It is written as a string even when empty, not as null.
     body.insert(QStringLiteral("customerName"),
-                customer ? documentCustomerName(*customer) : typed.customerName().trimmed());
+                onOneLine(customer ? documentCustomerName(*customer) : typed.customerName()));
     body.insert(QStringLiteral("customerPersonName"), optionalText(typed.personNameFor(customer)));
     body.insert(QStringLiteral("customerEmail"), fieldOrCustomer(typed.email, customer, "email"));
     // Gender also prefers the record; the typed value counts when there is no customer or its
@@ -95,7 +124,7 @@
     body.insert(QStringLiteral("customerCommercialRegisterNumber"),
                 fieldOrCustomer(typed.commercialRegisterNumber, customer, "commercialRegisterNumber"));
     body.insert(QStringLiteral("customerAddressLine"),
-                fieldOrCustomer(typed.addressLine, customer, "addressLine"));
+                fieldOrCustomer(typed.addressLine, customer, "addressLine", addressOnOneLine));
     body.insert(QStringLiteral("customerPostalCode"),
                 fieldOrCustomer(typed.postalCode, customer, "postalCode"));
     body.insert(QStringLiteral("customerCity"), fieldOrCustomer(typed.city, customer, "city"));
@@ -111,23 +140,24 @@
 {
     const DocumentRecipientDraft &typed = form.recipient;
     body.insert(QStringLiteral("customerId"), customerIdValue(form));
-    const QString name = form.customerName.trimmed();
+    const QString name = onOneLine(form.customerName);
     body.insert(QStringLiteral("customerName"), name);
     // A contact person that only repeats the customer's name is no contact person.
-    const QString person = form.customerPersonName.trimmed();
-    // The normalized forms serve the comparison alone; the body gets the trimmed text as typed.
+    const QString person = onOneLine(form.customerPersonName);
+    // The normalized forms serve the comparison alone; the body gets the one-line text with its
+    // upper and lower case as typed.
     const bool samePerson = normalizeDocumentCheckValue(person) == normalizeDocumentCheckValue(name);
     body.insert(QStringLiteral("customerPersonName"),
                 person.isEmpty() || samePerson ? QJsonValue() : QJsonValue(person));
-    body.insert(QStringLiteral("customerEmail"), textOrNull(typed.email));
+    body.insert(QStringLiteral("customerEmail"), textOrNull(onOneLine(typed.email)));
     body.insert(QStringLiteral("customerGender"), optionalText(typed.gender));
-    body.insert(QStringLiteral("customerUidNumber"), textOrNull(typed.uidNumber));
+    body.insert(QStringLiteral("customerUidNumber"), textOrNull(onOneLine(typed.uidNumber)));
     body.insert(QStringLiteral("customerCommercialRegisterNumber"),
-                textOrNull(typed.commercialRegisterNumber));
-    body.insert(QStringLiteral("customerAddressLine"), textOrNull(typed.addressLine));
-    body.insert(QStringLiteral("customerPostalCode"), textOrNull(typed.postalCode));
-    body.insert(QStringLiteral("customerCity"), textOrNull(typed.city));
-    const QString country = typed.country.trimmed();
+                textOrNull(onOneLine(typed.commercialRegisterNumber)));
+    body.insert(QStringLiteral("customerAddressLine"), textOrNull(addressOnOneLine(typed.addressLine)));
+    body.insert(QStringLiteral("customerPostalCode"), textOrNull(onOneLine(typed.postalCode)));
+    body.insert(QStringLiteral("customerCity"), textOrNull(onOneLine(typed.city)));
+    const QString country = onOneLine(typed.country);
     body.insert(QStringLiteral("customerCountry"), country.isEmpty() ? kRequestAustria : country);
 }
 
